The updater tests promise that a failed update leaves the installation as it was, but they compare folders by path names only. An update that rewrites an installed library, changes a file's mode or alters the neighbour file would still pass. Folder comparisons should cover file contents, and the failure tests should cover modes too. The install tests also try just one archive with a forbidden member. Every archive that unpacking must refuse should be tried as an update too, along with archives cut off part way, because that is where a half-finished update would harm users.

The weak point is `tree`. It walks a folder and returns a `std::set<std::string>` in which folders carry a trailing "/" and links carry " -> target". What a regular file holds is never recorded. Every comparison built on it therefore answers which names exist, and not whether the files behind those names are the right ones.

This matters most in `AFailedUnpackLeavesTheInstalledFolderAsItWas`. The test records `tree` of `opt`, offers a bad archive, and compares the names again. Its own comment admits that `tree` compares names and not contents, and makes up for that by reading one file, `Corvella`. The library in the installed folder and the file called `neighbour` are compared by name alone, and no mode is compared in that test.

A concrete case shows the gap. Suppose a failing `install_archive` overwrote `lib/old.so` in place before it gave up. The present comparison sees `Corvella/lib/old.so` before and after, finds both sets equal, and passes, because only the program's text is read back. Once the recorded value for that path includes the file's text, the two sides differ and the test fails with the path in its output.

I change the return type to a map from the path string to the file's contents. The keys stay exactly as they are now, including the "/" and " -> " markers, so nothing about names or link targets is lost. Folders and links map to an empty string. An empty regular file does too, but its key has neither marker, so it cannot be confused with them.

An alternative is to leave `tree` alone and add more `read_text` calls next to each comparison. That repeats the weakness in a new form: each test would again cover only the files somebody remembered to list. Putting the contents into `tree` itself means that the exact comparisons in both groups get stronger together. A `std::map` is also ordered and comparable like the set, so the order of listing still does not matter.

Reading files inside `tree` brings one hazard. The refusal test walks the whole temporary folder after archives that contain a device or a pipe, and opening a pipe with no writer blocks. If a regression ever unpacked the pipe before refusing the archive, the test would hang instead of failing. So `tree` reads regular files only and records anything that is not a file, folder or link as "(special file)". Links are still tested first, because `is_regular_file` follows them just as `is_directory` does.

Modes need separate treatment. Including them in `tree` would force every literal expectation to state a mode for every path, even for folders that no member declares, and those modes may depend on how the unpacking code creates them. I do not want to pin that down by guesswork. A second helper, `modes`, maps each path to its `mode_of` value and is used only to compare a folder with itself before and after a refused update. There the expectation follows directly from the contract in `archive.hpp`, which says that on any failure the installed folder is left as it was.

The second gap is coverage. The refusal table has seventeen archives, but only `extract_tar` sees them. The install side has a single archive with a bad member, a link to `/etc`. The header promises that when a member is refused nothing is installed, and that promise belongs to `install_archive`, so the same list should go through it.

Copying the table into the second test would let the two lists drift apart. I move it into a function, `refused_archives`, that both tests call. It takes a `Tar` named `start`, and each case begins from a copy of it. The extraction test passes an empty `Tar()`, so its archives are the same as today. The install test passes one that already contains `Corvella`. This matters because an archive without the program has to be refused anyway, so a case lacking it could fail for the wrong reason.

Take the case "an absolute path". Under the present lines it is a single member `/etc/evil`, checked by `extract_tar` for the fragment "absolute path". The extraction test keeps exactly that. In the install test the archive holds `Corvella` with the text "new program" first and `/etc/evil` second. The update must fail with the same fragment, and `Corvella` in the installed folder must still read "old program". None of the table's member names clashes with `Corvella`, so the added first member does not change why a case is refused.

I expect the message fragments to survive the trip through `install_archive`. The existing install cases already look for "outside its folder" and "not a valid gzip file" there, the first of which is also a fragment in the extraction table. The remaining fragments probably travel the same way, since they come from the same unpacking step, but that is an inference from those cases.

Two more failures belong in the install list, because interrupted data is the ordinary way for an archive to be bad. The first is a valid gzip stream around a tar that ends too early. With `Corvella` and a 2000-byte `lib/new.so`, the first 2048 bytes hold the program's header and its padded data, then the library's header and 512 bytes of its data, so the message should contain "cut short". The second is half of the gzip stream itself, which should give "not a valid gzip file".

Both failure tests need the same steps, so they go into one helper, `expect_refused`. It builds a fresh `Installed` for each archive, which keeps cases independent. It opens a `SCOPED_TRACE` with the case's description, so each failure inside names the archive. Since `ASSERT_FALSE` returns only from the helper, one archive that is wrongly accepted no longer stops the remaining cases. I keep the direct check for "old program", so that the result does not rest on the recorded state alone.

The successful swap gains from the same change. Its two comparisons now state that `lib/new.so` holds "new" and that `neighbour` still holds "keep me", where until now both were checked only by name. In the extraction test, `setuid` and `lib/deep/libmail.so.1` get their own expected text, and the `outside` folder must still hold a file `secret` with the text "secret". The comment at the top, which describes a folder as a set of path strings, has to change along with this, and the `<set>` include gives way to `<map>`.

@@ -4,8 +4,8 @@
  * which members are accepted, which are refused, and that nothing lands outside the target folder.
  * The UpdateInstall tests go through install_archive, which takes the compressed archive, the
  * installed folder and the program's name, and must either replace the whole folder or leave it as
- * it was. Both groups describe a folder as a set of path strings, so the order of listing does not
- * matter.
+ * it was. Both groups describe a folder as a map from path strings to file contents, so the order
+ * of listing does not matter, and both go through the same table of archives that must be refused.
  */
 #include "velun/plugins/updater/archive.hpp"
 
@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,31 @@
 using velun::updater::gunzip;
 using velun::updater::install_archive;
 
+using Tree = std::map<std::string, std::string>;
+
 // Every path below `root`, relative, with a trailing "/" for folders and
-// " -> target" for links.
-std::set<std::string> tree(const fs::path& root) {
-    std::set<std::string> out;
+// " -> target" for links. A regular file maps to its contents, a folder or a
+// link to an empty string.
+Tree tree(const fs::path& root) {
+    Tree out;
     // The iterator does not descend into linked folders by default, so a link such as lib/deep/up
     // that points back to the top is listed once and cannot cause an endless walk.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         auto rel = it->path().lexically_relative(root).string();
-        // Links are tested first because is_directory follows them, and a link to a folder would
-        // otherwise be listed as a folder.
+        std::string text;
+        // Links are tested first because is_directory and is_regular_file follow them, and a link
+        // to a folder would otherwise be listed as a folder.
         if (it->is_symlink())
             rel += " -> " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
             rel += "/";
-        out.insert(rel);
+        else if (it->is_regular_file())
+            text = read_text(it->path());
+        else
+            // Never opened: a pipe that was unpacked by mistake would block the test for good.
+            text = "(special file)";
+        out.emplace(rel, text);
     }
     return out;
 }
@@ -55,6 +66,15 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The mode of every path below `root`. Kept apart from tree, so that a test which spells out the
+// expected files need not state a mode for each of them.
+std::map<std::string, unsigned> modes(const fs::path& root) {
+    std::map<std::string, unsigned> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        out.emplace(entry.path().lexically_relative(root).string(), mode_of(entry.path()));
+    return out;
 }
 
 TEST(UpdateArchive, UnpacksFilesFoldersAndLinksInsideTheFolder) {
@@ -84,11 +104,19 @@
     ASSERT_TRUE(r) << r.error();
 
     auto root = tmp / "new";
-    EXPECT_EQ(tree(root),
-              (std::set<std::string>{"Corvella", "bin/", "bin/corvella -> ../Corvella", "lib/",
-                                     "lib/deep/", "lib/deep/libmail.so.1",
-                                     "lib/deep/libmail.so -> libmail.so.1", "lib/deep/up -> ../..",
-                                     "sidecar_api", "setuid", "share/", long_name, pax_name}));
+    EXPECT_EQ(tree(root), (Tree{{"Corvella", "program"},
+                                {"bin/", ""},
+                                {"bin/corvella -> ../Corvella", ""},
+                                {"lib/", ""},
+                                {"lib/deep/", ""},
+                                {"lib/deep/libmail.so.1", "library"},
+                                {"lib/deep/libmail.so -> libmail.so.1", ""},
+                                {"lib/deep/up -> ../..", ""},
+                                {"sidecar_api", "program"},
+                                {"setuid", "x"},
+                                {"share/", ""},
+                                {long_name, "gnu"},
+                                {pax_name, "pax"}}));
     // Reading through the links shows that they resolve, beyond having the right target text.
     EXPECT_EQ(read_text(root / "bin/corvella"), "program");
     EXPECT_EQ(read_text(root / "lib/deep/libmail.so"), "library");
@@ -99,40 +127,49 @@
     EXPECT_EQ(mode_of(root / "setuid"), 0755u); // no set-user-id, no world write
 }
 
-TEST(UpdateArchive, RefusesMembersThatReachOutsideTheFolder) {
+struct RefusedArchive {
+    const char* what;
+    Tar tar;
+    const char* error;
+};
+
+// The archives that must be refused because of a member. Each begins with the entries of `start`,
+// so a test can put valid members in front of the bad one.
+std::vector<RefusedArchive> refused_archives(const Tar& start) {
     // A link is judged from the folder it sits in: a/b/up is two levels deep, so its third ".."
     // leaves the top. A hard link's target is judged from the top instead. Members behind an
     // earlier link are refused even where that link stays inside, as "l" pointing to "real" does.
     // The error is a fragment looked for in the full message.
-    struct Case {
-        const char* what;
-        Tar tar;
-        const char* error;
-    } cases[] = {
-        {"an absolute path", Tar().file("/etc/evil", "x"), "absolute path"},
-        {"a climbing path", Tar().file("lib/../../evil", "x"), "leaves its folder"},
-        {"a bare climb", Tar().dir(".."), "leaves its folder"},
-        {"an absolute link", Tar().symlink("etc", "/etc"), "outside its folder"},
-        {"a link above the top", Tar().symlink("up", ".."), "outside its folder"},
-        {"a nested link above the top", Tar().symlink("a/b/up", "../../../x"),
+    return {
+        {"an absolute path", Tar(start).file("/etc/evil", "x"), "absolute path"},
+        {"a climbing path", Tar(start).file("lib/../../evil", "x"), "leaves its folder"},
+        {"a bare climb", Tar(start).dir(".."), "leaves its folder"},
+        {"an absolute link", Tar(start).symlink("etc", "/etc"), "outside its folder"},
+        {"a link above the top", Tar(start).symlink("up", ".."), "outside its folder"},
+        {"a nested link above the top", Tar(start).symlink("a/b/up", "../../../x"),
          "outside its folder"},
         // "d/r" is the top folder, so "d/r/.." would be the folder above it.
-        {"a link that climbs after descending", Tar().symlink("d/r", "..").symlink("d/s", "r/.."),
-         "outside its folder"},
-        {"an empty link", Tar().symlink("l", ""), "outside its folder"},
-        {"a file behind a link", Tar().dir("real").symlink("l", "real").file("l/x", "x"),
+        {"a link that climbs after descending",
+         Tar(start).symlink("d/r", "..").symlink("d/s", "r/.."), "outside its folder"},
+        {"an empty link", Tar(start).symlink("l", ""), "outside its folder"},
+        {"a file behind a link", Tar(start).dir("real").symlink("l", "real").file("l/x", "x"),
          "behind a link"},
-        {"a file behind a file", Tar().file("f", "x").file("f/x", "x"), "behind a link or a file"},
-        {"a hard link out", Tar().hardlink("h", "../outside/secret"), "leaves its folder"},
+        {"a file behind a file", Tar(start).file("f", "x").file("f/x", "x"),
+         "behind a link or a file"},
+        {"a hard link out", Tar(start).hardlink("h", "../outside/secret"), "leaves its folder"},
         {"a hard link through a link",
-         Tar().dir("d").file("d/f", "x").symlink("l", "d").hardlink("h", "l/f"), "behind a link"},
-        {"a hard link to a link", Tar().symlink("l", "x").hardlink("h", "l"), "not a file"},
-        {"a device", Tar().special("dev", '3'), "special file"},
-        {"a pipe", Tar().special("fifo", '6'), "special file"},
-        {"a member twice", Tar().file("a", "1").file("a", "2"), "twice"},
-        {"a damaged header", Tar().file("ok", "1").damaged("bad"), "damaged"},
+         Tar(start).dir("d").file("d/f", "x").symlink("l", "d").hardlink("h", "l/f"),
+         "behind a link"},
+        {"a hard link to a link", Tar(start).symlink("l", "x").hardlink("h", "l"), "not a file"},
+        {"a device", Tar(start).special("dev", '3'), "special file"},
+        {"a pipe", Tar(start).special("fifo", '6'), "special file"},
+        {"a member twice", Tar(start).file("a", "1").file("a", "2"), "twice"},
+        {"a damaged header", Tar(start).file("ok", "1").damaged("bad"), "damaged"},
     };
-    for (auto& c : cases) {
+}
+
+TEST(UpdateArchive, RefusesMembersThatReachOutsideTheFolder) {
+    for (const auto& c : refused_archives(Tar())) {
         TempDir tmp;
         fs::create_directory(tmp / "new");
         // A sibling of the target folder, so "../outside/secret" names a file that exists and the
@@ -142,12 +179,13 @@
         auto r = extract_tar(c.tar.bytes(), tmp / "new");
         ASSERT_FALSE(r) << c.what;
         EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_EQ(tree(tmp / "outside"), std::set<std::string>{"secret"}) << c.what;
+        EXPECT_EQ(tree(tmp / "outside"), (Tree{{"secret", "secret"}})) << c.what;
         // A member that escaped by one level, such as lib/../../evil, would appear here beside
         // "new". Files already unpacked inside "new" are accepted, since clearing up after a
         // failure is not checked at this level.
-        for (const auto& p : tree(tmp.path))
-            EXPECT_TRUE(p.starts_with("new") || p.starts_with("outside")) << c.what << ": " << p;
+        for (const auto& [p, text] : tree(tmp.path))
+            EXPECT_TRUE(p.starts_with("new") || p.starts_with("outside"))
+                << c.what << ": " << p << " holding " << text;
     }
 }
 
@@ -202,17 +240,45 @@
     auto r = install_archive(archive, {installed.app, "Corvella"});
     ASSERT_TRUE(r) << r.error();
     // lib/old.so must be gone: the folder is replaced as a whole, not merged with the new files.
-    EXPECT_EQ(tree(installed.app), (std::set<std::string>{"Corvella", "lib/", "lib/new.so"}));
+    EXPECT_EQ(tree(installed.app),
+              (Tree{{"Corvella", "new program"}, {"lib/", ""}, {"lib/new.so", "new"}}));
     EXPECT_EQ(read_text(installed.app / "Corvella"), "new program");
     EXPECT_EQ(mode_of(installed.app), 0750u);
     // Lists the parent as well, where a leftover work folder or a backup of the old one would show
     // up.
-    EXPECT_EQ(tree(installed.tmp / "opt"),
-              (std::set<std::string>{"Corvella/", "Corvella/Corvella", "Corvella/lib/",
-                                     "Corvella/lib/new.so", "neighbour"}));
+    // The neighbour file must also keep its text.
+    EXPECT_EQ(tree(installed.tmp / "opt"), (Tree{{"Corvella/", ""},
+                                                 {"Corvella/Corvella", "new program"},
+                                                 {"Corvella/lib/", ""},
+                                                 {"Corvella/lib/new.so", "new"},
+                                                 {"neighbour", "keep me"}}));
+}
+
+// Offers `archive` to a fresh installation, which must refuse it with `error` somewhere in the
+// message. Names, contents and modes are compared from the parent folder down, so a leftover work
+// folder or a changed neighbour file is noticed as well.
+void expect_refused(const char* what, const std::string& archive, const char* error) {
+    SCOPED_TRACE(what);
+    Installed installed;
+    auto files_before = tree(installed.tmp / "opt");
+    auto modes_before = modes(installed.tmp / "opt");
+    auto r = install_archive(archive, {installed.app, "Corvella"});
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
+    EXPECT_EQ(tree(installed.tmp / "opt"), files_before);
+    EXPECT_EQ(modes(installed.tmp / "opt"), modes_before);
+    // Stated outright too, so that the result does not rest on the recorded state alone.
+    EXPECT_EQ(read_text(installed.app / "Corvella"), "old program");
 }
 
 TEST(UpdateInstall, AFailedUnpackLeavesTheInstalledFolderAsItWas) {
+    // The program takes 1024 bytes with its header, and the library's header another 512. The
+    // first 2048 bytes thus hold the whole program and 512 of the library's 2000 bytes.
+    std::string tar = Tar()
+                          .file("Corvella", "new program", 0755)
+                          .file("lib/new.so", std::string(2000, 'x'))
+                          .bytes();
+    std::string gz = gzip(tar);
     // In the second case the program comes before the bad link, so a valid start of an archive
     // must not change the installation either.
     struct Case {
@@ -225,17 +291,17 @@
         {"a hostile member", gzip(Tar().file("Corvella", "x").symlink("l", "/etc").bytes()),
          "outside its folder"},
         {"not gzip", "plain", "not a valid gzip file"},
+        {"a tar cut short", gzip(tar.substr(0, 2048)), "cut short"},
+        {"a gzip stream cut short", gz.substr(0, gz.size() / 2), "not a valid gzip file"},
     };
-    for (const auto& c : cases) {
-        Installed installed;
-        auto before = tree(installed.tmp / "opt");
-        auto r = install_archive(c.archive, {installed.app, "Corvella"});
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.what << ": " << r.error();
-        EXPECT_EQ(tree(installed.tmp / "opt"), before) << c.what;
-        // tree compares names and not contents, so the program's text is checked separately.
-        EXPECT_EQ(read_text(installed.app / "Corvella"), "old program");
-    }
+    for (const auto& c : cases)
+        expect_refused(c.what, c.archive, c.error);
+}
+
+TEST(UpdateInstall, ARefusedMemberLeavesTheInstalledFolderAsItWas) {
+    // The program comes first in every archive, so none of them is refused for lacking it.
+    for (const auto& c : refused_archives(Tar().file("Corvella", "new program", 0755)))
+        expect_refused(c.what, gzip(c.tar.bytes()), c.error);
 }
 
 TEST(UpdateInstall, AFolderThatCannotBeReplacedIsRefusedUpFront) {
